The schema panel is narrow beside the statement editor, so long table and column names are elided, and a user has to widen the panel to read them. Nothing shows beforehand how a name will be quoted or prefixed when it is inserted.

Hovering over any schema, table or column should show its whole name, what it is, and exactly what a double-click inserts. For tables and views it should also give the number of columns and mention right-clicking for rows. Over an item, this replaces the panel's general hint, whose wording stays as it is. Names must appear literally, whatever characters they contain.

The constructor's comment states the trade-off plainly: the type column takes the width it needs, and a long name is elided. Column 0 has the `Stretch` resize mode, so it gets only what remains beside the type. That is a sensible layout for a narrow panel, but it means that two tables with a long common prefix can look the same. The items get an insert text and, for tables, a qualified name, but no tooltip, so hovering over an elided name does not reveal the rest of it.

The second gap is what a double-click inserts. The text under `kInsertRole` is not always the caption: `quotedIdentifier` adds quotes where a statement needs them, and `qualifiedName` adds the schema when the table has to be reached through it. That text is already computed for each item in `setTables`, but the user learns it only after it has landed in the editor. A tooltip can show both the whole name and this text, at no cost in panel width.

The simplest layout alternative is to let column 0 grow and scroll horizontally. That gives up the choice described in the comment, because the type would then be pushed out of view, and it still would not show the inserted text. I prefer to leave the columns alone and use each item's own tooltip.

Another option is to build the tip only when a tooltip event arrives at the viewport. That saves some strings, but it has to look up the item under the mouse and gather the facts again from the tree. In `setTables` the `SchemaTable` and `SchemaColumn` are at hand, and every item already stores strings there. Setting the tooltip on the item also lets a test read it with `toolTip(0)`, without simulating a mouse.

All three kinds of item need the same steps: store the insert text, then build a tip from the name, the kind and that text. I put this in one local helper, `describeItem`, which receives the insert text once and uses it both for `kInsertRole` and for the tip. The tip therefore cannot promise something other than what is stored for the double-click. Item tooltips are per column in Qt, so the helper sets the same tip on columns 0 and 1, and hovering over the type cell works as well.

An item's tooltip takes precedence over the widget's tooltip, and `listHint` is probably used as the latter. Over an item, the user would then no longer see the general advice, so each tip has to carry the part that applies to it. Every tip says what a double-click inserts, and table tips also say that a right-click shows the rows. The helper decides this by checking `kTableRole`, which only table items carry. This means that `kTableRole` must be set before `describeItem` runs for a table, and the comment there should say so.

The names come from the database and can contain nearly anything. Qt guesses whether a tooltip is rich text, so a plain tip whose name looks like a tag could be displayed as markup and lose characters. I make the tip rich text on purpose and pass the content through `toHtmlEscaped`. Rich text tooltips also wrap, which suits very long names. The `pre-wrap` style keeps repeated spaces, and line breaks become `<br>` after the escaping, so that the tag itself is not escaped.

Take a table named `Order Lines` in the default schema with two columns and the default quote character. Under the present lines, its `kInsertRole` holds `"Order Lines"` with the quotes, and `toolTip(0)` is empty. Under the new lines, `kInsertRole` holds the same text, and the tip reads as four lines: `Order Lines`, `Table, 2 columns`, `Double-click to insert "Order Lines"` and `Right-click to show its rows`. In the raw tooltip string the quotes are written as `&quot;`, which a test comparing the whole string must expect.

Now take a column named `a<b` with an empty type, which `SchemaColumn` allows because SQLite does. Today its type cell is blank and its tooltip is empty. With the change, the tip shows `a<b`, then `Column, no declared type`, then the quoted name that a double-click inserts. I spell out the missing type because a line that ends after a comma would look like a fault. The raw string contains `a&lt;b`, so the name is displayed literally.

The column count needs a singular form, so a table with one column says `1 column` and every other count uses the plural, including `0 columns`. A view says `View` instead of `Table`, which agrees with the `view` caption in its type cell. A schema item says only `Schema`. I leave out a count of its tables, since the item is created at the first table of its group, when the total is not yet known.

Callers need no change. `setTables` keeps its signature, the captions stay the same, and both roles hold the same values as before. The SQL page's tests ask for a context menu on tables and expect none on a column; `kTableRole` is still set on table items alone, so that distinction holds. The constructor's comment should mention where the whole name can now be read, and the comment on `kTableRole` should mention its second use.

A test should build one table with a schema prefix, one view and a column without a type, then check each item's tooltip. The useful checks are that the tip contains the whole name, that it contains the escaped insert text, and that the right-click line appears for tables and views but not for schemas or columns. One case with `<` in a name should pin down the escaping, and one should confirm that columns 0 and 1 give the same tip. Existing checks on the inserted text probably cover `kInsertRole` already, but that still has to be confirmed.

@@ -14,7 +14,8 @@
 
 // What an item stands for, kept on its first column.
 constexpr int kInsertRole = Qt::UserRole;    // the text a double-click inserts
-// Only table items carry it, so createContextMenu offers nothing for schema and column items.
+// Only table items carry it, so createContextMenu offers nothing for schema and column items,
+// and their tips do not speak of rows.
 constexpr int kTableRole = Qt::UserRole + 1; // a table's qualified name, tables only
 
 QString text(const std::string &utf8)
@@ -22,6 +23,51 @@
     return QString::fromStdString(utf8);
 }
 
+// What a table's tip says under its name: "Table, 12 columns", "View, 1 column".
+QString tableKind(const SchemaTable &table)
+{
+    const QString kind = table.isView ? QStringLiteral("View") : QStringLiteral("Table");
+    const auto count = table.columns.size();
+    if (count == 1)
+        return kind + QStringLiteral(", 1 column");
+    return kind + QStringLiteral(", %1 columns").arg(count);
+}
+
+// What a column's tip says under its name; its type cell is blank when no type is declared.
+QString columnKind(const SchemaColumn &column)
+{
+    if (column.type.empty())
+        return QStringLiteral("Column, no declared type");
+    return QStringLiteral("Column, ") + text(column.type);
+}
+
+// `lines` as a tip that shows them literally. Qt takes a tip that looks like markup for markup,
+// and a name may look like it, so the tip is always rich text with its content escaped. Rich
+// text also wraps a long line; pre-wrap keeps the spaces of a name as they are.
+QString tipText(const QStringList &lines)
+{
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + content +
+           QStringLiteral("</p>");
+}
+
+// Sets what a double-click on `item` inserts, and the tip that tells it under the item's whole
+// name and its `kind`. A table's kTableRole must be set before.
+void describeItem(QTreeWidgetItem *item, const QString &insert, const QString &kind)
+{
+    item->setData(0, kInsertRole, insert);
+    QStringList lines = {item->text(0), kind};
+    lines.append(QStringLiteral("Double-click to insert ") + insert);
+    if (!item->data(0, kTableRole).isNull())
+        lines.append(QStringLiteral("Right-click to show its rows"));
+    // Tips belong to single cells; both cells of the row give the same one.
+    const QString tip = tipText(lines);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
+
+// The panel's own tip; over an item, the item's tip shows instead.
 QString listHint()
 {
     return QStringLiteral("Double-click a name to insert it; right-click a table to show its "
@@ -37,7 +83,8 @@
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("Table"), QStringLiteral("Type")});
     // The panel is narrow beside the editor: a type is short and read
-    // whole, so its column takes what it needs and a long name is elided.
+    // whole, so its column takes what it needs and a long name is elided;
+    // the item's tip gives the name whole.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -160,8 +207,8 @@
         if (table.needsSchema) {
             if (!schemaItem || schemaItem->text(0) != text(table.schema)) {
                 schemaItem = new QTreeWidgetItem(this, {text(table.schema)});
-                schemaItem->setData(0, kInsertRole,
-                                    text(quotedIdentifier(table.schema, table.quote)));
+                describeItem(schemaItem, text(quotedIdentifier(table.schema, table.quote)),
+                             QStringLiteral("Schema"));
             }
             parent = schemaItem;
         }
@@ -169,13 +216,16 @@
                                       table.isView ? QStringLiteral("view") : QString()};
         auto *tableItem =
             parent ? new QTreeWidgetItem(parent, captions) : new QTreeWidgetItem(this, captions);
-        // A table inserts the same qualified name that "Show rows" sends.
-        tableItem->setData(0, kInsertRole, text(qualifiedName(table)));
-        tableItem->setData(0, kTableRole, text(qualifiedName(table)));
+        // A table inserts the same qualified name that "Show rows" sends. kTableRole comes
+        // first, since describeItem looks at it for the tip.
+        const QString qualified = text(qualifiedName(table));
+        tableItem->setData(0, kTableRole, qualified);
+        describeItem(tableItem, qualified, tableKind(table));
         for (const SchemaColumn &column : table.columns) {
             auto *columnItem =
                 new QTreeWidgetItem(tableItem, {text(column.name), text(column.type)});
-            columnItem->setData(0, kInsertRole, text(quotedIdentifier(column.name, table.quote)));
+            describeItem(columnItem, text(quotedIdentifier(column.name, table.quote)),
+                         columnKind(column));
         }
     }
     // Set before restoring, so that the next clearList records this list's state.
